The seeds for brokered connections cover too little of the exchange. The datagram corpus holds hole-punching steps 1 and 4 and no relay request, and the link corpus holds only step 2 of each kind. The hole-punching seeds also carry the same address for both clients, so a mix-up of the two goes unnoticed.

Seed all five steps of hole punching and relay in both corpora, plus the codes just outside that range. Each step should carry what is known by then and keep the two clients distinct. The datagram corpus also needs opening requests that name the requester itself or an unknown user. Existing seed names stay.

The server brokers a connection between two clients through two records, one for hole punching and one for relay, and both carry a step code from 1 to 5. The datagram corpus gets hole-punching requests from a loop over the codes 1 and 4, and no relay request at all. The link corpus gets one hole-punching request and one relay request, both with code 2. A fuzzer that starts from these seeds has to find the remaining steps by mutating the code field.

That field is four bytes wide and sits behind the header and two 40-byte identities. A mutation can hit it, but the identities and addresses around it must then still make sense for the new step. Writing the seeds directly costs a few small files and gives the fuzzer a sensible starting point in each step.

The second weakness is the content of the hole-punching seeds. A single `sockaddr_in` named `seen`, 127.0.0.2 with port 31000, is passed as both the requester address and the target address. If the receiving code took one field for the other, these seeds would take the same path either way. The existing comment says that the link harness moves both addresses onto loopback but keeps their ports, so in that fuzzer the port is what has to tell the two clients apart. I therefore give the target its own address, 127.0.0.3, and its own port, 31001.

The record declarations also say when each address is filled: the requester's at step 1 and the target's at step 4, in both cases as the server saw it. I read this as the server filling the field when it receives that step. The requester address is then known from step 2 onwards and the target address only at step 5. The present seeds fill both from the start, so a step 1 seed already carries what the server is about to write. I leave an address zeroed until the step at which it is known.

For relay the file already follows this idea. The present relay seed at step 2 passes 7 as the requester handle and 0 as the target handle, which fits a target that has not joined yet. I extend the same convention: the requester handle is 7 from step 2, and the target handle is 8 from step 4, because the target joins at step 3. With this rule the relay seed at step 2 keeps the identities, code and handles it has now.

The simplest alternative is to widen the existing loop to the codes 1 to 5 and copy it for relay. That would give the codes but keep the shared address, and it would say nothing about which client a step belongs to. The steps do not run in the same direction for the two records. Step 3 goes from the target to the requester in hole punching, but in relay it is the target joining. Step 4 goes from the target to the server in hole punching, and from the server to the target in relay.

I therefore describe the steps in two small tables, `PUNCH_STEPS` and `RELAY_STEPS`. Each entry has the code, the sender byte for the datagram corpus and a flag that says whether the step is meant for the requester. Both corpora loop over the same tables, so they cannot drift apart in which steps they hold. Two helpers, `punch_block` and `relay_block`, build the records, which keeps the rule about what is known at each step in one place per record.

The sender byte matters because the datagram harness takes it modulo 8, probably to choose among a handful of sender addresses. Today the second client's login and the hole-punching requests all use sender 0, so both clients seem to come from the same place. I give the target sender 1 and use it for `login_other` as well as for the steps the target sends. Steps that the server itself would send have no natural sender in this corpus, so they use the requester's byte.

In the link corpus the question is who receives the step. The present seeds there name `ID_B` as requester and `ID_A` as target for step 2, which is the step that notifies the target. The harness therefore probably plays the user `ID_A`. For the steps meant for the requester, I swap the roles so that `ID_A` is the requester. Otherwise those seeds would be addressed to the other user and might be dropped before anything interesting happens. Whether the link compares the identity at all still has to be checked, but the swap is right for the protocol in either case.

Two codes outside the range, 0 and 6, go through the same tables. They cover the branch for a code that no step uses, and they sit at the edges where a wrong comparison would show. The rule about known fields needs no special case for them: code 0 leaves both addresses or handles empty, and code 6 fills both. I do not add negative or huge codes, because the fuzzer reaches those easily from the values beside them.

The datagram corpus also gains two unusual opening requests for each record. In one the requester and target are the same user, and in the other the target is `ID_C`, an identity that the login seeds do not use. The server presumably looks the target up, so a missing target and a target equal to the requester are natural cases. Both use step 1, because that is the step where the server first reads the pair. I leave them out of the link corpus, where no such lookup by the server takes place.

Take the datagram seed `p2p_4`. Today its sender byte is 0, and both address fields hold 127.0.0.2 with port 31000. Afterwards its sender byte is 1, the requester field still holds 127.0.0.2 with port 31000, and the 16 bytes of the target field are zero. The link seed `p2p_5` does not exist today. Afterwards it names `ID_A` as requester and `ID_B` as target, with port 31000 for the requester and port 31001 for the target.

The builders return an optional that is empty when an identity does not fit its 40-byte field. The three identities are constants of 32 characters, so dereferencing the result directly is safe, and it matches how the file already treats the builders. The ports and addresses still go through `htons` and `htonl`, now in the single helper `seen_at`. Its parameters are fixed-width integers, so I include `<cstdint>` directly.

A test could run the program on an empty folder and check that `p2p_0` to `p2p_6` and `relay_0` to `relay_6` exist in both corpora. It should then read a few seeds back with `unpack_p2p_request` and `unpack_csc_request`, skipping the four-byte prefix of the datagram seeds. The useful checks are the code, the identities, and the step at which each address or handle becomes non-zero. Whole files cannot be compared between runs, because `new_header` puts a fresh message id into each record.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,41 @@
 // requester and its target, or two logins held in the server's table at once.
 const std::string ID_A = "0123456789abcdef0123456789abcdef";
 const std::string ID_B = "fedcba9876543210fedcba9876543210";
+// A third identity that no login seed carries, for requests that name an unknown user.
+const std::string ID_C = "00112233445566778899aabbccddeeff";
+
+// Sender bytes of the two clients of a brokered connection, so their datagrams differ in origin.
+constexpr char REQUESTER_SENDER = 0;
+constexpr char TARGET_SENDER = 1;
+
+// One step of a brokered connection: its code, the sender byte it arrives under, and whether it
+// is meant for the requester. Steps the server sends use the requester's byte.
+struct Broker_Step
+{
+    std::int32_t code;
+    char sender;
+    bool for_requester;
+};
+
+// The five steps of each record, between the codes just below and just above them.
+constexpr Broker_Step PUNCH_STEPS[] = {
+    {ORV::STEP_REQUEST - 1, REQUESTER_SENDER, false},
+    {ORV::STEP_REQUEST, REQUESTER_SENDER, false},
+    {ORV::STEP_NOTIFY_TARGET, REQUESTER_SENDER, false},
+    {ORV::STEP_TARGET_ANSWER, TARGET_SENDER, true},
+    {ORV::STEP_TARGET_CONFIRM, TARGET_SENDER, false},
+    {ORV::STEP_REQUESTER_ANSWER, REQUESTER_SENDER, true},
+    {ORV::STEP_REQUESTER_ANSWER + 1, REQUESTER_SENDER, false},
+};
+constexpr Broker_Step RELAY_STEPS[] = {
+    {ORV::STEP_REQUEST - 1, REQUESTER_SENDER, false},
+    {ORV::STEP_REQUEST, REQUESTER_SENDER, false},
+    {ORV::STEP_NOTIFY_TARGET, REQUESTER_SENDER, false},
+    {ORV::STEP_TARGET_ANSWER, TARGET_SENDER, false},
+    {ORV::STEP_TARGET_CONFIRM, REQUESTER_SENDER, false},
+    {ORV::STEP_REQUESTER_ANSWER, REQUESTER_SENDER, true},
+    {ORV::STEP_REQUESTER_ANSWER + 1, REQUESTER_SENDER, false},
+};
 
 // Creates the folder and its parents first, so each fuzzer's corpus folder appears with its first
 // seed. Binary mode writes every byte, including the NULs that some path seeds carry, and an
@@ -43,6 +79,37 @@
     // and an odd one to the NAT comparison. The sender byte is taken modulo 8. The sender port
     // follows, high byte first.
     return std::string{port, sender, '\x7A', '\x69'} + bytes_of(block);
+}
+
+// A client's address in network byte order, as sockaddr_in expects.
+sockaddr_in seen_at(std::uint32_t ip, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(ip);
+    return address;
+}
+
+// The server learns the requester's address at step 1 and the target's at step 4, so each is
+// zero up to and including that step. The two differ in both address and port.
+Message_Block punch_block(const std::string& requester, const std::string& target, std::int32_t code)
+{
+    const sockaddr_in requester_addr =
+        code > ORV::STEP_REQUEST ? seen_at(0x7F000002, 31000) : sockaddr_in{};
+    const sockaddr_in target_addr =
+        code > ORV::STEP_TARGET_CONFIRM ? seen_at(0x7F000003, 31001) : sockaddr_in{};
+    return to_block(*pack_p2p_request(new_header(ORV::MSG_P2P_REQUEST), requester, target, code,
+                                      requester_addr, target_addr));
+}
+
+// The requester's handle is known after step 1 and the target's once it has joined at step 3.
+Message_Block relay_block(const std::string& requester, const std::string& target, std::int32_t code)
+{
+    const std::int32_t requester_handle = code > ORV::STEP_REQUEST ? 7 : 0;
+    const std::int32_t target_handle = code > ORV::STEP_TARGET_ANSWER ? 8 : 0;
+    return to_block(*pack_csc_request(new_header(ORV::MSG_CSC_REQUEST), requester, target, code,
+                                      requester_handle, target_handle));
 }
 
 } // namespace
@@ -65,7 +132,7 @@
     // Two logins with different identities, so the dispatcher and the user table see more than one
     // user.
     write(server, "login", datagram(0, 0, login));
-    write(server, "login_other", datagram(0, 0, login_b));
+    write(server, "login_other", datagram(0, TARGET_SENDER, login_b));
     // Port byte 1 is odd, so the harness hands this login to the NAT comparison instead of the
     // dispatcher.
     write(server, "login_assist", datagram(1, 0, login));
@@ -74,17 +141,18 @@
     write(server, "offline", datagram(0, 0, to_block(*pack_login_record(new_header(ORV::MSG_OFFLINE), ID_A, "pc-a",
                                                                          "02:00:00:00:00:01", "", ""))));
     write(server, "heartbeat", datagram(0, 0, to_block(*pack_heartbeat(new_header(ORV::MSG_HEARTBEAT), ID_A))));
-    // One address, in network byte order as sockaddr_in expects, fills both address fields of each
-    // hole-punching request.
-    sockaddr_in seen{};
-    seen.sin_family = AF_INET;
-    seen.sin_port = htons(31000);
-    seen.sin_addr.s_addr = htonl(0x7F000002);
-    // One seed per code, named from it, so codes 1 and 4 give p2p_1 and p2p_4.
-    for (int code : {1, 4}) {
-        const auto request = pack_p2p_request(new_header(ORV::MSG_P2P_REQUEST), ID_A, ID_B, code, seen, seen);
-        write(server, "p2p_" + std::to_string(code), datagram(0, 0, to_block(*request)));
-    }
+    // One seed per code, named from it, so code 1 gives p2p_1 and relay_1.
+    for (const Broker_Step& step : PUNCH_STEPS)
+        write(server, "p2p_" + std::to_string(step.code),
+              datagram(0, step.sender, punch_block(ID_A, ID_B, step.code)));
+    for (const Broker_Step& step : RELAY_STEPS)
+        write(server, "relay_" + std::to_string(step.code),
+              datagram(0, step.sender, relay_block(ID_A, ID_B, step.code)));
+    // Opening requests whose target is the requester itself, or a user without a login seed.
+    write(server, "p2p_self", datagram(0, REQUESTER_SENDER, punch_block(ID_A, ID_A, ORV::STEP_REQUEST)));
+    write(server, "p2p_stranger", datagram(0, REQUESTER_SENDER, punch_block(ID_A, ID_C, ORV::STEP_REQUEST)));
+    write(server, "relay_self", datagram(0, REQUESTER_SENDER, relay_block(ID_A, ID_A, ORV::STEP_REQUEST)));
+    write(server, "relay_stranger", datagram(0, REQUESTER_SENDER, relay_block(ID_A, ID_C, ORV::STEP_REQUEST)));
     // A bare header with no record behind it exercises the dispatcher on a type it has no handler
     // for.
     write(server, "unknown", datagram(0, 0, to_block(new_header(ORV::MSG_UNKNOWN))));
@@ -96,12 +164,19 @@
     write(link, "offline", bytes_of(to_block(*pack_login_record(new_header(ORV::MSG_OFFLINE), ID_B, "pc-b",
                                                                  "02:00:00:00:00:02", "10.0.0.7", "127.0.0.3"))));
     write(link, "heartbeat", bytes_of(to_block(*pack_heartbeat(new_header(ORV::MSG_HEARTBEAT), ID_A))));
-    // The link harness moves both addresses onto loopback but keeps their ports, so port 31000
-    // from seen survives into the run.
-    write(link, "p2p_2", bytes_of(to_block(*pack_p2p_request(new_header(ORV::MSG_P2P_REQUEST), ID_B, ID_A, 2,
-                                                              seen, seen))));
-    write(link, "relay_2", bytes_of(to_block(*pack_csc_request(new_header(ORV::MSG_CSC_REQUEST), ID_B, ID_A, 2,
-                                                                7, 0))));
+    // The link harness moves both addresses onto loopback but keeps their ports, so the ports from
+    // punch_block still tell the two clients apart in the run. ID_A takes the role each step is
+    // meant for: the requester where the table says so, and the target otherwise.
+    for (const Broker_Step& step : PUNCH_STEPS) {
+        const std::string& requester = step.for_requester ? ID_A : ID_B;
+        const std::string& target = step.for_requester ? ID_B : ID_A;
+        write(link, "p2p_" + std::to_string(step.code), bytes_of(punch_block(requester, target, step.code)));
+    }
+    for (const Broker_Step& step : RELAY_STEPS) {
+        const std::string& requester = step.for_requester ? ID_A : ID_B;
+        const std::string& target = step.for_requester ? ID_B : ID_A;
+        write(link, "relay_" + std::to_string(step.code), bytes_of(relay_block(requester, target, step.code)));
+    }
 
     const auto reply = top / "fuzz_share_list_reply";
     const std::string entry_one = bytes_of(to_block(
